An any-state transition with no exit time whose condition simply stays true, such as a bool that is held on, is taken again on every evaluation. It restarts the state it already led to, so that state's time returns to 0 each frame and exit times counted in that state are not reached.

While such a transition keeps matching the current state, the state should run on, even if it was entered some other way. A trigger set again must still restart the state, as must exit times and transitions that name the state as their own source. List order must keep deciding priority.

Evaluate walks the transitions in list order. It skips any whose from is neither empty nor the current state, skips any whose exitTime is still ahead of _stateTime, tests the conditions, and takes the first one left. Taking it means clearing its set triggers and calling Play, and Play sets _stateTime to 0 whatever state it is given.

That is right for a transition that leaves the current state, but an any-state transition also matches once the machine has arrived. If its condition is a bool that stays true and it has no exit time, nothing stops the next Evaluate from taking it again. Play is then called with the state the machine is already in, and the time that Update has just added is thrown away.

Take one transition from "" to "Slide" with an If condition on the bool "Slide" and an exitTime of 0, at a speed of 1 and frames of 0.1 seconds. In the first frame after SetBool("Slide", true) the state becomes Slide and its time is 0. In the second frame the time goes to 0.1, the same transition matches and the time is 0 again, and the third frame ends the same way. With the new behaviour those three frames end at 0, 0.1 and 0.2.

This matters because stateTime() is described as the seconds spent in the current state, and it stops meaning that for a held state. The usage is ordinary: the level hand switches the loops Freeflow, Fill and Slide off through SetBool, so bools that stay on for a while are how the game drives loops. Whether those controllers use any-state transitions I would still have to check, but the machine supports them and should time them correctly.

The damage also reaches other transitions. Put a transition from "Slide" to "Idle" with an exitTime of 0.25 ahead of the any-state one. Today the time is only ever 0.1 when Evaluate looks at it, so that exit never passes. Once the time is left running, it reaches about 0.3 in the fourth frame and the machine goes to Idle. If the bool is still on, the any-state transition brings it back to Slide in the following frame, which is what the two transitions together ask for.

The tempting fix is to skip an any-state transition whenever its target is the current state. That breaks priority. With one any-state transition to A and a later one to B, both held, the machine in A would pass over the first and take the second, and in B it would take the first again, so it would alternate every frame. The matching transition therefore has to win the search as it does now, and only the restart is dropped.

Making Play ignore a request for the current state would be wrong too. Play is public, and a caller who plays a state by name gets a restart today, whether or not the machine is already there. The decision belongs in Evaluate, which knows why the state was asked for, and Play keeps restarting unconditionally.

Triggers need the opposite treatment. The shop sets a trigger on its player through SetTrigger, and setting one again while its state is current is a fresh request that should start the state over. Evaluate already clears each set trigger of the transition it takes, so I only need to remember whether it cleared any. If it did, the state restarts, even when the same transition also tests a held bool. After that the trigger is 0, so an If condition on it cannot match again by itself.

A positive exit time also keeps its restart. An any-state transition to the current state with an exitTime of 2 and no conditions acts as a two-second loop, because the time has to build up again before it passes. If I left the time running there, the transition would match in every frame from 2 seconds on and would block everything below it in the list, whereas now those later transitions get their turn during the two seconds. Only a transition without an exit time can match on every evaluation, so only that one needs to hold the state.

A transition whose from names the same state as its to is different in intent. Somebody wrote down that this state leads back to itself, and the present comment says that such a transition restarts the time. The any-state case is a side effect of the empty from, so I limit the new rule to it and leave named self-transitions as they are.

These rules are easier to follow if Evaluate becomes three steps: find the transition, clear its triggers, then decide between keeping the state and playing the target. The nested loop with its continue statements mixes all three. I use std::find_if for the search and std::all_of for the conditions, which needs the algorithm header. Both stop at the first decisive element, so the order and number of Holds calls stay as they are now. An empty condition list still passes.

The source and exit-time test and the keep-or-restart test use only the transition, a state name and plain values, so they can be file-local functions and the class declaration stays untouched. I keep the exit-time comparison as a negated less-than, which accepts exactly the values the present check accepts. The reference current is bound to _state, so it must be read before Play overwrites it; Play remains the last statement.

One consequence deserves attention. If a state was entered through Play, or through another transition, and the held condition becomes true afterwards, the any-state transition used to restart it once per frame and now does not restart it at all. I think that is correct, because the machine is already where the condition wants it, and a controller that needs a restart has triggers for that.

Tests should pin down the held bool with its growing stateTime(), the earlier exit transition that now fires, and two held any-state transitions where the first one keeps its state. They should also cover a trigger set again, which must return the time to 0 and appear in consumedTriggers() once more, and an any-state loop with a positive exitTime, which must still start over. A named self-transition without an exit time should go on restarting as well.

@@ -2,12 +2,14 @@
  * Runs a state machine over named parameters kept in one map as a type plus a float. The setters
  * go through Write and the getters through Find, which copies a declared default into the map on
  * first access, so both sides work on the same entry. Each Update advances the state time and then
- * calls Evaluate, which tests the transitions through Holds and changes state through Play. Const
- * methods fill in parameters and the starting state on demand, which is why those members are
- * mutable.
+ * calls Evaluate, which takes the first transition whose conditions pass Holds. Taking it enters
+ * its state through Play, except that an any-state transition whose conditions merely go on
+ * holding leaves the state it leads to running. Const methods fill in parameters and the starting
+ * state on demand, which is why those members are mutable.
  */
 #include "platform/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -26,6 +28,26 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Whether t starts from the given state, or from any, and the state has lasted long enough for it.
+// The conditions are left to Animator::Holds.
+bool IsOpen(const AnimatorTransition& t, const std::string& state, float stateTime) {
+    if (!t.from.empty() && t.from != state) return false;
+    return !(stateTime < t.exitTime);
+}
+
+// Whether taking t only confirms the state the machine is already in. An any-state transition
+// without an exit time matches again on each evaluation while its conditions hold, so restarting
+// the state every time would pin its time at 0.
+//
+// Three cases restart the state all the same:
+// - a consumed trigger, which is a new request;
+// - an exit time, which has to run in full before the transition can match again;
+// - a transition that names the state as its own source, which asks for the restart.
+bool KeepsState(const AnimatorTransition& t, const std::string& state, bool triggered) {
+    if (triggered || t.exitTime > 0.f) return false;
+    return t.from.empty() && t.to == state;
 }
 }  // namespace
 
@@ -107,6 +129,8 @@
     return _state;
 }
 
+// Restarts the state time even when the machine is already in that state. Evaluate does not call
+// this for a transition that only keeps the current state.
 void Animator::Play(const std::string& stateName) {
     _state = stateName;
     _stateChosen = true;
@@ -130,34 +154,39 @@
 }
 
 // The first matching transition in list order wins, so order sets priority. One without conditions
-// passes on exit time alone.
+// passes on exit time alone. A transition that only keeps the current state still ends the search:
+// going on to later ones would let two any-state transitions that both hold take turns.
 void Animator::Evaluate() {
     const std::string& current = currentStateName();
-    for (const auto& t : transitions) {
-        if (!t.from.empty() && t.from != current) continue;
-        if (_stateTime < t.exitTime) continue;
-        bool ok = true;
-        for (const auto& c : t.conditions) ok = ok && Holds(c);
-        if (!ok) continue;
-        // Triggers are cleared only after all conditions have held, so a transition that fails
-        // leaves them set for a later one. A trigger named in two conditions is recorded once,
-        // because the second pass finds it already 0.
-        for (const auto& c : t.conditions) {
-            auto it = _values.find(c.parameter);
-            if (it != _values.end() && it->second.type == AnimatorParameterType::Trigger && it->second.number != 0.f) {
-                it->second.number = 0.f;
-                _consumed.push_back(c.parameter);
-            }
-        }
-        // The reference current is bound to _state, which Play overwrites, so the search has to
-        // end here. A transition back to the same state still restarts its time at 0.
-        Play(t.to);
-        return;
+    const auto holds = [this](const AnimatorCondition& c) { return Holds(c); };
+    const auto taken = std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
+        return IsOpen(t, current, _stateTime) && std::all_of(t.conditions.begin(), t.conditions.end(), holds);
+    });
+    if (taken == transitions.end()) return;
+
+    // Triggers are cleared only after all conditions have held, so a transition that fails leaves
+    // them set for a later one. A trigger named in two conditions is recorded once, because the
+    // second pass finds it already 0.
+    bool triggered = false;
+    for (const auto& c : taken->conditions) {
+        auto it = _values.find(c.parameter);
+        if (it == _values.end() || it->second.type != AnimatorParameterType::Trigger) continue;
+        if (it->second.number == 0.f) continue;
+        it->second.number = 0.f;
+        _consumed.push_back(c.parameter);
+        triggered = true;
     }
+
+    if (KeepsState(*taken, current, triggered)) return;
+    // The reference current is bound to _state, which Play overwrites, so it must not be read
+    // after this call.
+    Play(taken->to);
 }
 
 void Animator::Update() {
     currentStateName();
+    // The time moves first, so a state entered by this Evaluate ends the frame at 0, while one that
+    // is kept has already counted the frame.
     _stateTime += Time::deltaTime() * speed;
     Evaluate();
 }
